When a cell with a corrupt datatype stops the process, the console report printed before the fatal message is hard to use. Row addresses keep just their low 32 bits, no row is identified as the bad cell, and the reader has to decode its fields from raw bytes. Nothing says which series holds the cell. The dump also reads on both sides of the cell without regard to page boundaries, so a fault there can lose the fatal message. Make the report give the full address, decoded fields, the owning series where one is found, and rows placed relative to the cell, staying within the cell's page.

I start from what `fatal_bad_value` does today. It calls `dump_memory_near_value` and then `fatal_error(6, ...)` with the type number and the location. The dump is therefore the only description of the damaged cell itself, and it is ten rows of sixteen bytes starting 64 bytes before the cell. The evaluator and the molder call this function when they meet a type number that no datatype has, so it runs exactly when somebody needs to find out what overwrote a cell.

The first weakness is the address column. Each row casts the pointer to `uint32_t` before it prints eight digits. The cell layout is designed for x86-64, so the upper half of the address is silently lost. For a cell at 00007F3A5C2041A0, the row that starts with the cell is labelled 5C2041A0, which cannot be pasted into a debugger. The report also never says which row is the cell; only the comment in the source explains that it is the fifth.

Printing the full address in every row is the obvious repair, but it makes the rows too wide. A row takes 78 characters now, newline included, and eight more digits would push it past 80 columns. I prefer to print the whole address once, in a heading, and to label each row with its distance from the cell, from -64 to 80. The row labelled 0 is then the cell, so no separate marker is needed and the label takes three columns instead of eight.

The saved columns can hold something useful. A cell is 16 bytes, so each row covers one cell-sized slot, and when the neighbours are cells too the first byte of a row is a type number. I print that byte in decimal, because `fatal_error` also receives the type as an integer, and I put an asterisk after it when it is not below `T_TYPE_COUNT`. Somebody looking for an overrun can then see at a glance whether the preceding slots are damaged as well. The row comes out at 78 characters again, so the allowance of 80 per row still holds, and the buffer only needs one more such allowance for the heading.

The second weakness is more serious, because it can defeat the report entirely. The present loop reads 64 bytes before the cell and 96 bytes from its start onwards, whatever lies there. If the cell is the first thing on a page and the previous page is not mapped, the first read faults and `fatal_error` is never reached. The same can happen at the other end: for a cell at an address ending in FF0, the rows from 16 to 80 all lie on the next page.

The only memory I can rely on is the cell's own page, since the callers have already read the type byte from it. I therefore compare page numbers for each byte and write two dashes for a byte on another page, with a dot in the text column. I use 4096 as the page size; where real pages are larger, a 4096-byte aligned piece still lies within one of them, so the test stays safe. Checking each byte rather than each row also covers a cell that is not aligned to 16 bytes and straddles the boundary.

This has a price. A cell in the first four slots of a page loses some of the rows before it, even though that memory is often mapped. I accept that, because a report with a few dashed rows is better than a fault that loses the whole message. Asking the operating system whether a page is readable would recover those rows, but it needs host support that does not belong in this change.

Next come the cell's own fields. Take a cell with type 200, clear flags and payload words 0x1230, 5 and 0. Today its row shows C8 00 00 00, then 30 12 00 00, then 05 00 00 00, and the reader has to reverse the bytes by hand. The new line reads "Cell type 200, flags #0 #0, payload #1230 #5 #0", and the row below begins with a right-aligned 0 and then 200 with its asterisk. The raw bytes remain in the row, because they are still the evidence.

The payload words are private to `Value`, so I read them through `val_series_handle`, `val_index` and `val_series_aux`, which return words one, two and three. Those names describe a series layout, which a corrupt cell may not have, so a comment says that they serve only as a way to the words. If the last byte of the cell lies on another page, I omit this line altogether; the dump still shows the bytes that can be read.

The most useful fact is probably which block the cell belongs to. The memory interface lets me walk the series headers, so I look for a series whose unit width is that of a cell and whose allocation contains the address. The report then gives the index, the handle and the tail. It also says when the index is at or past the tail, which points to a loop that ran off the end rather than to damage inside the block, and it says when the series carries `SER_FREED`. The search is linear over all headers, which does not matter in a process that is about to end.

Recycled headers need some care. The pool chains free units through their first word, and in a series header that word covers the tail and the size, so a free header may hold a link there. I skip any header whose tail exceeds its capacity, which should reject nearly all of these. Whether freeing also clears the width still has to be checked, as does my assumption that slots are numbered from zero up to `series_arena_used()`. A cell outside any series, such as a local one, gets a line saying that no series was found.

None of this may depend on set-up that might not have happened. I format into stack buffers with `format_text` instead of using `print_formatted`, which needs its buffer initialised first, and the search returns at once while `memory_initialised` is false. Output still goes through `print_text`, so it reaches whatever console hook is installed, as the present dump does. The call to `fatal_error` keeps its number and arguments and remains last, since it does not return.

Two small formatting helpers support this. `format_int_aligned` pads with spaces, because `format_int_padded` pads with zeros and leaves out the sign, which would print -64 as 64. `format_address` writes both 32-bit halves through `format_hex_padded`, which takes only a `uint32_t`. Both stay private to this source, so the declared interface is unchanged.

A test can replace `console_output` to capture the text and call `dump_memory_near_value` on a cell inside a page-aligned buffer. It should pin down the full address in the heading, ten rows labelled -64 to 80, and the asterisk after a type of 200 but not after a valid one. With the cell at the very start of a page, the four rows before it should contain only dashes in place of bytes. A death test on `fatal_bad_value` should check that the process still ends with exit code 100, and one with a cell in a real block should find the right index and tail.

@@ -1,6 +1,8 @@
 // Diagnostics: console printing for native code, the % formatter and fatal
 // internal errors. Fatal errors print on standard error (our stand-in for the
 // message box) and end the process with exit code 100; nothing is unwound.
+// A corrupt cell is first described on the console: its fields, the series
+// that holds it and the memory around it.
 #include "diag.h"
 #include "memory.h"
 #include "mold.h"
@@ -14,7 +16,8 @@
 // that writes and one that flushes. The formatter fills a caller's bounded buffer. The formatted
 // print functions pass one shared static buffer to it, so init_print_buffers must run before them.
 // Fatal errors format into a stack buffer instead and bypass the write hook, so they work even
-// before that set-up.
+// before that set-up. The report on a corrupt cell also formats into stack buffers, but it is
+// printed through the write hook.
 static void write_stdout(const char* bytes, size_t length) { host_write_stdout(bytes, length); }
 OutputHook console_output = write_stdout;
 static void flush_stdout() { host_flush_stdout(); }
@@ -97,6 +100,16 @@
     return format_int_padded(buffer, value, 1);
 }
 
+// Right-aligns the number, sign included, in `width` columns filled with spaces. A longer number
+// takes the room it needs.
+static char* format_int_aligned(char* buffer, int32_t value, int width) {
+    char digits[12];
+    int length = (int)(format_int(digits, value) - digits);
+    while (width-- > length) *buffer++ = ' ';
+    std::memcpy(buffer, digits, (size_t)length + 1);
+    return buffer + length;
+}
+
 char* format_hex_padded(char* buffer, uint32_t value, int width) {
     static const char hex[] = "0123456789ABCDEF";
     if (width > 8) width = 8;
@@ -112,6 +125,14 @@
 char* format_hex_issue(char* buffer, uint32_t value) {
     *buffer++ = '#';
     return format_hex_padded(buffer, value, 1);
+}
+
+// Writes all 16 digits of an address, in two halves because format_hex_padded takes 32 bits. The
+// buffer needs 17 bytes.
+static char* format_address(char* buffer, const void* address) {
+    uint64_t bits = reinterpret_cast<uintptr_t>(address);
+    buffer = format_hex_padded(buffer, (uint32_t)(bits >> 32), 8);
+    return format_hex_padded(buffer, (uint32_t)bits, 8);
 }
 
 // Copies text while room remains; `end` is the last usable position.
@@ -242,30 +263,111 @@
     host_exit_at_once(100);
 }
 
-// Prints ten rows of 16 bytes, starting 64 bytes before the cell, so the cell begins on the fifth
-// row. A row takes 78 characters: 9 for the address, 52 for hex, 16 for text and the newline,
-// within the 80 allotted.
+// Memory is mapped in whole pages, so the page of a cell whose type was read can be read
+// throughout, while the pages beside it may not exist. Where pages are larger than this, an
+// aligned piece of this size still lies within one of them.
+static constexpr uintptr_t DUMP_PAGE_BYTES = 4096;
+
+static bool on_page_of_cell(const void* address, const Value* cell) {
+    return reinterpret_cast<uintptr_t>(address) / DUMP_PAGE_BYTES ==
+           reinterpret_cast<uintptr_t>(cell) / DUMP_PAGE_BYTES;
+}
+
+// Writes one row of 16 bytes, the size of a cell: the distance from the cell, the first byte as a
+// type number (with '*' when no datatype has it), the bytes in hex and the bytes as text. Bytes
+// on another page are not read and show as "--". A row takes 78 characters: 9 for the two
+// numbers, 52 for hex, 16 for text and the newline.
+static char* format_dump_row(char* out, const Value* cell, int offset) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(cell) + offset;
+    out = format_int_aligned(out, offset, 3);
+    if (on_page_of_cell(p, cell)) {
+        out = format_int_aligned(out, p[0], 4);
+        *out++ = p[0] >= T_TYPE_COUNT ? '*' : ' ';
+    } else {
+        std::memcpy(out, "  -- ", 5);
+        out += 5;
+    }
+    *out++ = ' ';
+    for (int i = 0; i < 16; ++i) {
+        if (on_page_of_cell(p + i, cell)) {
+            out = format_hex_padded(out, p[i], 2);
+        } else {
+            *out++ = '-';
+            *out++ = '-';
+        }
+        *out++ = ' ';
+        if (i % 4 == 3) *out++ = ' ';
+    }
+    for (int i = 0; i < 16; ++i) {
+        bool printable = on_page_of_cell(p + i, cell) && p[i] >= 32 && p[i] <= 126;
+        *out++ = printable ? (char)p[i] : '.';
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// Prints a heading with the cell's address and ten rows of 16 bytes, starting 64 bytes before the
+// cell, so the cell is the row at distance 0. The heading and each row fit in the 80 characters
+// allotted.
 void dump_memory_near_value(const Value* cell) {
-    char text[10 * 80 + 1];
+    char text[11 * 80 + 1];
     char* out = text;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(cell) - 64;
-    for (int line = 0; line < 10; ++line, p += 16) {
-        out = format_hex_padded(out, (uint32_t)reinterpret_cast<uintptr_t>(p), 8);
-        *out++ = ' ';
-        for (int i = 0; i < 16; ++i) {
-            out = format_hex_padded(out, p[i], 2);
-            *out++ = ' ';
-            if (i % 4 == 3) *out++ = ' ';
-        }
-        for (int i = 0; i < 16; ++i) *out++ = (p[i] < 32 || p[i] > 126) ? '.' : (char)p[i];
-        *out++ = '\n';
-    }
+    char address[17];
+    format_address(address, cell);
+    out = format_text(out, 80, "Memory near %s (distance, type, bytes):\n", address);
+    for (int offset = -64; offset < 96; offset += 16) out = format_dump_row(out, cell, offset);
     *out = 0;
     print_text(text);
 }
 
-// The dump must come first because fatal_error does not return.
+// Prints the type, the flags and the three payload words. The series accessors serve only as the
+// way to words 1, 2 and 3; a corrupt cell need not hold a series. A cell that runs on to another
+// page is left to the dump.
+static void print_cell_fields(const Value* cell) {
+    if (!on_page_of_cell(reinterpret_cast<const uint8_t*>(cell) + sizeof(Value) - 1, cell)) return;
+    char line[120];
+    format_text(line, sizeof line, "Cell type %d, flags %x %x, payload %x %x %x\n",
+                (int)val_type(cell), (uint32_t)cell->flags, (uint32_t)cell->flags2,
+                val_series_handle(cell), val_index(cell), val_series_aux(cell));
+    print_text(line);
+}
+
+// The series of cells whose allocation contains the cell, or null when none is found.
+static const Series* find_series_of_cell(const Value* cell) {
+    if (!memory_initialised) return nullptr;
+    uintptr_t address = reinterpret_cast<uintptr_t>(cell);
+    uint32_t used = series_arena_used();
+    for (uint32_t i = 0; i < used; ++i) {
+        const Series* s = series_slot(i);
+        // A free header keeps the free-list link where tail and size were, so a tail that does not
+        // fit the allocation marks a header that describes no series.
+        if (ser_width(s) != sizeof(Value) || ser_tail(s) > ser_capacity(s)) continue;
+        uintptr_t start = reinterpret_cast<uintptr_t>(ser_data(s));
+        if (address >= start && address - start < s->size) return s;
+    }
+    return nullptr;
+}
+
+static void print_cell_series(const Value* cell) {
+    const Series* s = find_series_of_cell(cell);
+    if (!s) {
+        print_line("No series found that holds the cell");
+        return;
+    }
+    size_t distance = (size_t)(reinterpret_cast<const uint8_t*>(cell) - ser_data(s));
+    uint32_t index = (uint32_t)(distance / sizeof(Value));
+    char line[120];
+    format_text(line, sizeof line, "Cell index %d in series %x, tail %d%s%s\n",
+                (int32_t)index, ser_handle(s), (int32_t)ser_tail(s),
+                index >= ser_tail(s) ? ", at or past the tail" : "",
+                (ser_flags(s) & SER_FREED) ? ", freed" : "");
+    print_text(line);
+}
+
+// The report must come first because fatal_error does not return.
 void fatal_bad_value(const Value* cell, int location) {
+    print_cell_fields(cell);
+    print_cell_series(cell);
     dump_memory_near_value(cell);
     fatal_error(6, (int)val_type(cell), location);
 }
